When a pty upgrade test fails, its output often does not say how the run ended. Outcomes appear without their names, and the messages of the rcdb-only, noisy-line, held-port and zero-time-out runs are not reported. The folder and /dev/zero checks print the expected reason but not the text the operator got.

For these runs and the radio-fault cases, a failure should give the outcome by name, the stage when known, the operator's message and any port error. Where an image was due, a missing one should come with the radio's summary. Every existing check must stay as strict.

These tests drive a whole upgrade over a pty, so a failure is usually about behaviour that is hard to see from outside. The first question is always how the run ended, and the checks answer it poorly. A line such as EXPECT_EQ(result.outcome, UpgradeOutcome::Success) compares two values of a scoped enum. GoogleTest has no name for such a value, so the report identifies the expected side only through the source expression and leaves the actual side to be decoded by hand.

The rest of UpgradeResult is more useful than the enum, and most of these places discard it. It carries the operator's message, the stage where the run ended, the data block, the serial error and what the port said. In the rcdb-only run and the noisy-line run, the outcome check streams nothing at all. In the zero time-out test the result is not even kept, because .outcome is read straight from the temporary that Run returns.

The held-port and unreadable-image tests have a related gap. They search the message with find and compare the position with npos. If the wording changes, the failure reports a position equal to npos and not the text that was searched. The reason check does stream something, but it is std::string(why, why + 6), which is the expected reason and not the message received. That expression also works only because "folder" and "16 MiB" both have six characters.

I want one description of a result that all these places share. RunText starts with the outcome's name and adds the stage when ToString gives one, with the block number for UpgradeStage::Block. It then quotes the message or says that there is none. A nonzero error and a non-empty detail follow. The silent ending matters here because the "no menu" case expects an empty message, and an empty pair of quotes would be easy to misread.

The names come from OutcomeName, a switch over the nine UpgradeOutcome values. I leave out a default label so that a compiler with switch warnings enabled can point at a value added later. The return after the switch covers a value outside the enum. The names match the enumerators exactly, so a reader can search for them in the code.

The obvious alternative is a PrintTo overload for UpgradeOutcome, which would make every EXPECT_EQ print the name by itself. I decide against it because the overload would exist in this translation unit only. If another test file in the same binary compares outcomes, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for that overload is beside the enum, and that is a wider change. It would also still leave out the message and the stage.

DescribeOutcome from the application is not a substitute either. It gives the operator-facing text of an outcome that has no message of its own, so it could hide the fact that the message was empty. A test diagnostic has to show what the result really held. For converting wide text I use WideToUtf8, which the test support already brings in. Copying wide characters one by one into a std::string is safe only for ASCII, and a message or a temporary path need not be ASCII.

In the fault loop, every assertion currently repeats << c.name. A SCOPED_TRACE placed right after Run can carry both the case name and the description, and it applies to every check until the end of that iteration. The outcome check additionally streams the expected name, because there the expected side is the variable c.outcome and its source expression says nothing. The remark that errors are shown with the port closed stays on its own check, since it explains that particular expectation.

Take the "vanished" case and suppose its portGone check fails while the run ends at data block 3. Under the present lines the report has the false and true values and the label "vanished". Under the new lines the trace reads: vanished: the run ended as UnableToWrite at stage block 3 with "unable to write to host", followed by the error and the port's detail if the result holds them. That tells me at once whether the run stopped where the fault was injected.

For the second example, suppose the /dev/zero message names the path but says "too large" and not "16 MiB". Today the failing check shows the npos comparison and the text "16 MiB", so I would need a debugger or an extra print to learn the real wording. Afterwards the trace starts with /dev/zero, names ImageUnreadable and quotes the whole message, and the check itself says that the message lacks "16 MiB". The comment above that test explains the why + 6 trick, so that sentence has to go along with the expression.

The radio's side deserves the same care where an image must have arrived. ASSERT_EQ on Images().size() gives a count and nothing about why it is wrong, so the rcdb-only and noisy-line tests stream FormatSummaryText(radio) there. The zero time-out test uses Images().at(0), which throws when no image arrived and ends the test with an exception. An ASSERT_FALSE on empty() stops the test at the same point, but with the summary attached. I do not demand exactly one image there, because the present line does not demand it.

The noisy-line test has one more check whose bare numbers say little. EXPECT_GT(radio.Resends(), 0) is there to prove that the random faults were hit. If it fails, the upgrade may be perfectly healthy and the seed may simply not produce a fault any more. A short text saying so keeps the reader from searching for a protocol bug.

There is a small cost. A streamed message is built only when its check fails, while SCOPED_TRACE builds its string on every pass. The trace is made once per run, next to a complete pty session, so this does not matter. The trace can also exist only after Run has returned, because it describes the result. An exception out of Run would therefore still lack the case name, exactly as it does now.

No expectation changes its value or its condition, so the tests accept and reject the same behaviour as before. I do not plan a separate test for the two helpers, since they only produce failure text. What I should check by hand is the output itself: turn one expectation around in the fault loop and one in the unreadable-image loop, read the two reports, and restore them. The things to look for are the outcome's name, the quoted message, and the phrase for a silent ending in the "no menu" case.

@@ -20,6 +20,54 @@
 // The wide path is narrowed one character at a time, which only works for the plain ASCII paths
 // these tests build.
 std::vector<char> FileBytes(const std::wstring& path) { return ReadBytes(std::string(path.begin(), path.end())); }
+
+// gtest has no names for the values of UpgradeOutcome, so a failed check takes them from here.
+const char* OutcomeName(UpgradeOutcome outcome)
+{
+    switch (outcome)
+    {
+    case UpgradeOutcome::Success:
+        return "Success";
+    case UpgradeOutcome::HostNotResponding:
+        return "HostNotResponding";
+    case UpgradeOutcome::UnableToWrite:
+        return "UnableToWrite";
+    case UpgradeOutcome::NoData:
+        return "NoData";
+    case UpgradeOutcome::SerialError:
+        return "SerialError";
+    case UpgradeOutcome::ModeNotSeen:
+        return "ModeNotSeen";
+    case UpgradeOutcome::ImageUnreadable:
+        return "ImageUnreadable";
+    case UpgradeOutcome::NotConfirmed:
+        return "NotConfirmed";
+    case UpgradeOutcome::AlreadyFlashed:
+        return "AlreadyFlashed";
+    }
+    return "an unknown outcome";
+}
+
+// How a run ended, for the text of a failed check: the outcome, the stage when there is one, the
+// operator's message, and what the port reported.
+std::string RunText(const UpgradeResult& result)
+{
+    std::string text = std::string("the run ended as ") + OutcomeName(result.outcome);
+    const std::string stage = ToString(result.stage);
+    if (!stage.empty())
+        text += " at stage " + stage;
+    if (result.stage == UpgradeStage::Block)
+        text += " " + std::to_string(result.block);
+    if (result.message.empty())
+        text += " without a message";
+    else
+        text += " with \"" + WideToUtf8(result.message) + "\"";
+    if (result.error != 0)
+        text += ", error " + std::to_string(result.error);
+    if (!result.detail.empty())
+        text += ", the port said \"" + WideToUtf8(result.detail) + "\"";
+    return text;
+}
 } // namespace
 
 // The app image of 20485 bytes and the rcdb image of 3000 bytes must arrive in that order, byte
@@ -60,9 +108,9 @@
     PtyRun run;
     const auto rcdb = run.Image("rcdb.bin", 5000, 3);
     const auto result = run.Run(L"/no/such/app.bin", rcdb);
-    EXPECT_EQ(result.outcome, UpgradeOutcome::Success);
+    EXPECT_EQ(result.outcome, UpgradeOutcome::Success) << RunText(result);
     const auto& radio = run.StopRadio();
-    ASSERT_EQ(radio.Images().size(), 1u);
+    ASSERT_EQ(radio.Images().size(), 1u) << FormatSummaryText(radio);
     EXPECT_EQ(radio.Images()[0].code, 2);
     EXPECT_EQ(radio.Images()[0].data, FileBytes(rcdb));
 }
@@ -107,13 +155,14 @@
         PtyRun run(c.options, "[Device]\ntimeout=50\nlistenInterval=10\nWriteDataFrameInterval=5\n"
                               "WriteDataFrameRetry=3\nListenUpdateRetry=2\n");
         const auto result = run.Run(run.Image("a.bin", 5000, 1), L"");
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(result.portGone, c.portGone) << c.name;
-        EXPECT_FALSE(result.cancelled) << c.name;
-        EXPECT_FALSE(run.m_view.m_portOpenAtOutcome) << c.name << ": errors are shown with the port closed";
-        EXPECT_EQ(run.m_view.m_results.size(), 1u) << c.name;
-        EXPECT_FALSE(run.m_port->IsOpen()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + RunText(result));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.portGone, c.portGone);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(run.m_view.m_portOpenAtOutcome) << "errors are shown with the port closed";
+        EXPECT_EQ(run.m_view.m_results.size(), 1u);
+        EXPECT_FALSE(run.m_port->IsOpen());
     }
 }
 
@@ -131,10 +180,10 @@
     PtyRun run(options, "[Device]\ntimeout=150\nlistenInterval=10\n");
     const auto app = run.Image("app.bin", 12 * 1024, 4);
     const auto result = run.Run(app, L"");
-    EXPECT_EQ(result.outcome, UpgradeOutcome::Success);
+    EXPECT_EQ(result.outcome, UpgradeOutcome::Success) << RunText(result);
     const auto& radio = run.StopRadio();
-    EXPECT_GT(radio.Resends(), 0);
-    ASSERT_EQ(radio.Images().size(), 1u);
+    EXPECT_GT(radio.Resends(), 0) << "no random fault made a block go again, so the seed tests nothing";
+    ASSERT_EQ(radio.Images().size(), 1u) << FormatSummaryText(radio);
     EXPECT_EQ(radio.Images()[0].data, FileBytes(app));
 }
 
@@ -147,14 +196,14 @@
     CTermiosSerialPort holder;
     holder.Open(run.Device().c_str(), 115200, 0, 8, 0, FlowNone, TRUE);
     auto busy = run.Run(run.Image("a.bin", 100, 1), L"");
+    SCOPED_TRACE(RunText(busy));
     EXPECT_EQ(busy.outcome, UpgradeOutcome::SerialError);
     EXPECT_EQ(busy.error, ERROR_ACCESS_DENIED);
     EXPECT_NE(busy.message.find(L"in use"), std::wstring::npos);
 }
 
 // A folder and /dev/zero, which never ends, are both rejected before the port opens. The message
-// names the path and the reason, and no progress caption appears. why + 6 prints the six
-// characters of either reason.
+// names the path and the reason, and no progress caption appears.
 TEST(UpgradeRunPty, FolderOrEndlessImageEndsBeforeThePortIsOpened)
 {
     PtyRun run;
@@ -162,9 +211,11 @@
          {std::pair(run.m_dir.Path().wstring(), L"folder"), std::pair(std::wstring(L"/dev/zero"), L"16 MiB")})
     {
         const auto result = run.Run(path, L"");
+        SCOPED_TRACE(WideToUtf8(path) + ": " + RunText(result));
         EXPECT_EQ(result.outcome, UpgradeOutcome::ImageUnreadable);
-        EXPECT_NE(result.message.find(path), std::wstring::npos);
-        EXPECT_NE(result.message.find(why), std::wstring::npos) << std::string(why, why + 6);
+        EXPECT_NE(result.message.find(path), std::wstring::npos) << "the message does not name the path";
+        EXPECT_NE(result.message.find(why), std::wstring::npos)
+            << "the message lacks \"" << WideToUtf8(why) << "\"";
         EXPECT_FALSE(run.m_port->IsOpen());
         EXPECT_TRUE(run.m_view.m_captions.empty()) << "nothing was sent to the radio";
     }
@@ -176,12 +227,16 @@
 {
     PtyRun prompt({}, "[Device]\ntimeout=0\nlistenInterval=10\nWriteDataFrameInterval=20\n");
     const auto app = prompt.Image("app.bin", 5000, 6);
-    EXPECT_EQ(prompt.Run(app, L"").outcome, UpgradeOutcome::Success);
-    EXPECT_EQ(prompt.StopRadio().Images().at(0).data, FileBytes(app));
+    const auto taken = prompt.Run(app, L"");
+    EXPECT_EQ(taken.outcome, UpgradeOutcome::Success) << RunText(taken);
+    const auto& radio = prompt.StopRadio();
+    ASSERT_FALSE(radio.Images().empty()) << FormatSummaryText(radio);
+    EXPECT_EQ(radio.Images()[0].data, FileBytes(app));
 
     RadioSimOptions silent;
     silent.noMenu = true;
     PtyRun quiet(silent, "[Device]\ntimeout=0\nlistenInterval=10\nListenUpdateRetry=3\n");
-    EXPECT_EQ(quiet.Run(app, L"").outcome, UpgradeOutcome::ModeNotSeen);
+    const auto unheard = quiet.Run(app, L"");
+    EXPECT_EQ(unheard.outcome, UpgradeOutcome::ModeNotSeen) << RunText(unheard);
     EXPECT_TRUE(quiet.m_view.m_text.empty()) << "no byte is made up from an empty read";
 }
